Some `kvcam.Camera` methods give a script an answer that is not what the library reported for that call. When the library answers 32 (not supported by this camera), `resetFactoryDefaults` returns None as if it had worked, `getROI` and `getROIMask` return numbers the camera never gave, and `setROI` claims the window was corrected. Separately, the corrected window that `setROI` returns can belong to another thread that used the camera in between. A result of 32 should raise `CameraError` with code 32 in these four methods, and `setROI` should return the window its own call produced. Other results stay as they are.

The library's result convention has one value that is easy to miss. Negative results are errors, 0 is success, 1 and 3 mean that something was corrected or adjusted, and 32, `KV_NOT_SUPPORTED`, means that this camera does not support the request. So 32 is a refusal with a positive sign. Any method that tests only `r < 0` treats it as a success.

For a method that returns the library's number to the script, this is tolerable, because the script still sees 32 and can act on it. The trouble is in methods that replace the number with something else. `resetFactoryDefaults` answers None, `getROI` and `getROIMask` answer tuples, and `setROI` answers None or a tuple. In these four the 32 is lost, and the script receives something that looks like a normal answer.

The concrete values show how misleading this is. If `kvReadWindowMask` answers 32 to `getROIMask(3)`, then `first` and `second` still hold their initial 0, the test `r < 0` is false, and the script gets `(0, 0)`. That reads as a real mask, but it is only the initial value of two local variables. If `kvReadWOI` answers 32 without writing the window, `getROI` converts a zeroed `WOI` and returns `(0, 0, -1, -1)`.

`setROI` is worse, because it treats every positive result as a correction. A 32 from `kvSetWOI` prints "invalid ROI, corrected" and then reads the current window back. The script is told that the camera adjusted its request, when in fact the request was turned down and the window returned is probably whatever was set before.

`setROI` also has a second way to give a wrong answer. After a corrected set it calls `getROI`, which makes its own library call, so the library lock is released between the set and the read. Another Python thread can run in that gap. Suppose thread A asks for `(0, 0, 700, 479)` and the library corrects it to a 640 by 480 window with result 1. If thread B sets `(0, 0, 99, 99)` before A reads back, A gets `(0, 0, 99, 99)` as its own corrected window. A `close` in the gap has a similar effect: A's set succeeded, but A sees the closed-camera error.

Both problems have the same consequence: the method's answer does not describe what happened to this call. I therefore want to treat them together, with one definition of a failed result and one locked section for the set and its read-back.

For the first part I want a small predicate, `callFailed`, which is true for a negative result or for `KV_NOT_SUPPORTED`. It must not be true for every positive value, because `KV_CORRECTED` and `KV_TIMING_ADJUSTED` mean that the camera did take a value. Testing `r != 0` in `setROI` would turn an ordinary correction into an exception and break scripts that rely on getting the corrected window.

Raising needs some care too. `raiseLibraryError` is declared for negative library codes, and its text comes from formatting such a code, so I do not want to pass it 32. `raiseCameraError` takes any code and an exact message, so `raiseFailedCall` uses it with "not supported by this camera" and keeps 32 as the code. Negative results still go to `raiseLibraryError`, so their texts and codes do not change. `resetFactoryDefaults` already raises with its own fixed message, and I keep that message for 32 as well, because its failure text is part of what scripts know. Only the condition there widens.

I considered making the shared integer helper raise on 32 everywhere. That would be shorter, but it would change methods whose scripts can already see the 32 and may compare against it. It would also be wrong for reads, where the library says that any value of 0 or more is data, so 32 can be a perfectly good EEPROM byte. The new test therefore belongs only in the methods that discard the number.

For the second part, the set and the read-back go into a single lambda passed to `withHandle`. The handle is read once under the library lock, `kvSetWOI` runs, and `kvReadWOI` follows only when the set result is positive and is not a refusal. No other thread's library call can come between them, and neither can a close. An extra mutex around `setROI` would not achieve this, since other methods would not take it, while the library lock is already the one that all of them share through `libraryCall`.

The lambda has to return an `int`, because `withHandle` casts the closed-camera code to the lambda's return type. A struct holding both results would not compile there. So the lambda returns the set result and stores the read result and the window in captured locals, `readResult` and `taken`. On a closed camera the lambda never runs, the set result is -1019, and `setROI` raises it before looking at either local. No Python object is touched inside the lambda, as `libraryCall` requires.

Since `setROI` no longer calls `getROI`, the conversion from a read result and a `WOI` to a tuple needs a place that both can use. `windowCorners` does that: it raises for a failed read, raises `KV_ERR_INVALID_VALUE` when a corner does not fit an `int`, and otherwise builds the tuple of corners. The notice on standard output still comes before any error from the read-back, so a script that sees a correction followed by a failed read gets the same output as today. The two comments that describe a method's library access should also say that a call may make several library calls under one hold of the lock.

With these changes, the example with result 1 and a 640 by 480 window still prints the notice and returns `(0, 0, 639, 479)`, and thread B's window can no longer appear in A's answer. `getROIMask(3)` with a library answer of 32 raises `CameraError` with code 32 instead of returning `(0, 0)`. A set result of 0 still gives None without a read, and a negative result still raises as before. The doc strings are held against the stub file by a test, so I leave them alone; none of them promises the old answers for an unsupported request.

A test should drive each of the four methods with a library answer of 32 and check the exception type and the code, plus the fixed message for `resetFactoryDefaults`. For `setROI` it should also check that nothing is printed and that `kvReadWOI` is not called in that case. Results 1 and 3 should still give the notice and the window. For the interleaving, a substitute library whose `kvSetWOI` returns 1 while a second thread waits to set another window can show that the read directly follows the set.

@@ -1,6 +1,6 @@
-// The methods of kvcam.Camera: each parses its arguments, makes one library
-// call with the camera handle, and turns the result into a value or an
-// exception.
+// The methods of kvcam.Camera: each parses its arguments, makes its library
+// calls with the camera handle under one hold of the library lock, and turns
+// the result into a value or an exception.
 #include "kvcam_module.h"
 
 #include <climits>
@@ -16,7 +16,9 @@
 // released, library lock held). The handle is read under the library lock,
 // which "close" holds while it frees the camera, so a close on another thread
 // can never free it between the read and the call. A closed camera answers
-// like a port that is not open.
+// like a port that is not open. A `call` that makes several library calls
+// keeps the lock across all of them, so no other thread's library call comes
+// in between.
 template <class Call>
 auto withHandle(PyObject *self, Call call) -> decltype(call(nullptr)) {
     // The cast takes self to be a CameraObject; the table at the end of this file is the method
@@ -51,6 +53,19 @@
 // included, so the script must check it.
 PyObject *uncheckedInt(int r) { return PyLong_FromLong(r); }
 
+// For the methods that answer with None or a tuple, where the script never sees the library result
+// itself: true when the library did not do what was asked. That is a negative code, or the positive
+// KV_NOT_SUPPORTED (32) of a camera that lacks the function. KV_CORRECTED and KV_TIMING_ADJUSTED
+// are no failures: the camera took a value.
+bool callFailed(int r) { return r < 0 || r == KV_NOT_SUPPORTED; }
+
+// Raises CameraError for a result that callFailed reports, and returns null. raiseLibraryError is
+// for negative codes only, so KV_NOT_SUPPORTED gets a message of its own and keeps 32 as the code.
+PyObject *raiseFailedCall(int r) {
+    if (r < 0) return raiseLibraryError(r);
+    return raiseCameraError(r, "not supported by this camera");
+}
+
 // Channel number for a DAC channel name; false with AttributeError set.
 bool lookupChannel(const char *name, unsigned *channel) {
     // dacChannel compares names exactly, so "vsh" misses and raises AttributeError before any
@@ -74,9 +89,10 @@
     // The empty format refuses any argument, which METH_VARARGS alone would let through.
     if (!PyArg_ParseTuple(args, "")) return nullptr;
     int r = withHandle(self, [](void *h) { return kvRestoreDefault(h); });
-    // Unlike raiseLibraryError, this raises with a fixed message, while still carrying r as the
-    // code.
-    if (r < 0) return raiseCameraError(r, "could not restore factory defaults");
+    // Unlike raiseFailedCall, this raises with a fixed message, while still carrying r as the
+    // code. A camera that cannot restore its defaults answers KV_NOT_SUPPORTED, which must not
+    // come back as None, the answer for success.
+    if (callFailed(r)) return raiseCameraError(r, "could not restore factory defaults");
     Py_RETURN_NONE;
 }
 
@@ -250,16 +266,22 @@
     return checkedInt(withHandle(self, [&](void *h) { return kvSetExposureTime(h, seconds); }));
 }
 
-PyObject *getROI(PyObject *self, PyObject *) {
-    // Zero-initialised, so every field is defined even where the library leaves it unwritten.
-    WOI w{};
-    int r = withHandle(self, [&](void *h) { return kvReadWOI(h, &w); });
-    if (r < 0) return raiseLibraryError(r);
+// The answer for a window read from the camera: `r` is the result of kvReadWOI and `w` the window
+// it filled in. The window counts only when the read did not fail.
+PyObject *windowCorners(int r, const WOI &w) {
+    if (callFailed(r)) return raiseFailedCall(r);
     auto c = cornersFromWindow(w);
     // Example: x 0 with width 640 gives x1 = 639. A corner past the int range cannot be returned
     // and is raised as an invalid value.
     if (!c) return raiseLibraryError(KV_ERR_INVALID_VALUE);
     return Py_BuildValue("(iiii)", c->x0, c->y0, c->x1, c->y1);
+}
+
+PyObject *getROI(PyObject *self, PyObject *) {
+    // Zero-initialised, so every field is defined even where the library leaves it unwritten.
+    WOI w{};
+    int r = withHandle(self, [&](void *h) { return kvReadWOI(h, &w); });
+    return windowCorners(r, w);
 }
 
 PyObject *setROI(PyObject *self, PyObject *args) {
@@ -269,25 +291,37 @@
     // give a width or height of zero or less; that is not refused here and goes to the library.
     auto w = windowFromCorners(x0, y0, x1, y1);
     if (!w) return raiseLibraryError(KV_ERR_INVALID_VALUE);
-    int r = withHandle(self, [&](void *h) { return kvSetWOI(h, &*w); });
-    if (r < 0) return raiseLibraryError(r);
-    // A result of 0 means the window was taken as given; a positive result means the camera
-    // corrected it.
+    // The library says that it corrected a window but not what it made of it, so a corrected window
+    // is read back. The set and the read share one hold of the library lock: otherwise another
+    // thread could set its own window, or close the camera, between the two, and this call would
+    // report that instead of its own window.
+    WOI taken{};
+    int readResult = 0;
+    int r = withHandle(self, [&](void *h) {
+        int setResult = kvSetWOI(h, &*w);
+        // There is nothing to read back when the window was taken as given or not taken at all.
+        if (setResult > 0 && !callFailed(setResult)) readResult = kvReadWOI(h, &taken);
+        return setResult;
+    });
+    // This includes a closed camera, for which the lambda above did not run.
+    if (callFailed(r)) return raiseFailedCall(r);
+    // A result of 0 means the window was taken as given; any other result left here means the
+    // camera corrected it.
     if (r == 0) Py_RETURN_NONE;
-    // The camera took a corrected window: tell the script which one.
+    // The camera took a corrected window: tell the script which one. A failed read-back raises
+    // after the notice, since the correction itself did happen.
     PySys_WriteStdout("invalid ROI, corrected\n");
-    // getROI reads the window back in its own library call, so the lock is released between the
-    // set and the read. getROI ignores its argument, so null is passed.
-    return getROI(self, nullptr);
+    return windowCorners(readResult, taken);
 }
 
 PyObject *getROIMask(PyObject *self, PyObject *args) {
     int index;
     if (!PyArg_ParseTuple(args, "i", &index)) return nullptr;
     int first = 0, second = 0;
-    // Both lines start at 0, and they are returned only when r is not negative.
+    // Both lines start at 0, and they are returned only when the read did not fail. Without the
+    // check for KV_NOT_SUPPORTED, a camera that has no masks would seem to have the mask (0, 0).
     int r = withHandle(self, [&](void *h) { return kvReadWindowMask(h, index, &first, &second); });
-    if (r < 0) return raiseLibraryError(r);
+    if (callFailed(r)) return raiseFailedCall(r);
     return Py_BuildValue("(ii)", first, second);
 }
 
